The FLAC and Vorbis conversion tests cut each stream into arrays of one constant size, with only the last array shorter. A host that reads from a pipe or a socket hands over arrays whose sizes change from call to call, so a large array can follow a tiny one, and no test here covers that. I want FLAC decoding, FLAC conversion to another format, Vorbis decoding and Vorbis encoding also exercised with array sizes that vary within one stream, against the same expectations as today. A failure should say which sizes were in use.

Push is the helper that feeds a stream to a converter in these tests. Its loop starts pos at 0 and advances it by piece, so every array carries the same number of payload bytes except the last, which std::min shortens to what is left. The tests can choose the size, but they cannot change it during a stream.

That matters because a decoder has to carry unfinished data from one ConvertArray call to the next. With a constant size, what is carried over always meets an array of the same length, or a shorter one at the end. A carry buffer that is sized from the previous array, or that shrinks and then has to grow again, would only go wrong when a small array and a large one alternate. I do not know of such a fault; the point is that the present cases could not reveal one.

The comment in the encoding test shows the same gap. It says that the output does not depend on how the stream is cut, but the checks under it compare only constant sizes, among them 4096 and 176400. The claim is wider than its evidence, and uneven cuts are the natural way to support it.

I want one description of how a stream is cut that covers both cases, so I introduce a small type, Pieces. It holds either one size or a cycle of sizes that repeats until the payload is used up. At(array) returns the size for a given array index by taking the index modulo the number of sizes, so a single size is simply a cycle of length one and Push needs no branch for it.

An alternative is a second push helper, or an overload that takes a vector. EncodeVorbis passes its own size on to Push, so it would need a second form too, and two loops would then have to stay in step. The PushStream helper in the converter fixture does not help either, because it also takes one size_t for the whole stream. With implicit constructors on Pieces, a call that passes a plain number keeps compiling, and it cuts the payload exactly as before.

I also consider random sizes from a fixed seed. They would cover more combinations, but a failure would then depend on a sequence that nobody can read off the test. A short, written cycle is deterministic, is easy to reproduce by hand, and lets me choose the contrast I care about, which is a very small array next to a large one.

Take a payload of 70000 bytes. With the present loop and piece equal to 1000, Push sends 70 arrays of 1000 bytes each. With the cycle 7, 1000, 65536, the new loop sends arrays of 7, 1000 and 65536 bytes, which brings pos to 66543. It then goes round again with 7 and 1000, and the sixth array is cut to the remaining 2450 bytes. The empty array that ends the stream follows in both cases.

The loop has to compute the end of the array once and use it both for the copy and for the next pos. If pos advanced by a size looked up separately, the two could disagree after a later change. Since end is capped at payload.size(), the loop stops exactly at the end of the payload, and an empty payload still sends no data arrays, only the final empty one.

A size of 0 must not appear in a cycle. It would produce an array with a header and no payload, which the converter interface defines as the end of the stream, so everything after it would be pushed into a stream that has already ended. A lone 0 would also keep pos from advancing. The comment on Pieces says this, because the mistake would otherwise look like a converter failure.

One C++ detail needs care. The constructor for a single size must initialise the vector with braces, because sizes(size) would create that many zeros instead of one element. For the cycle constructor I include the initializer_list header explicitly. In the tests, Pieces(7) and Pieces{7, 1000, 65536} then read as what they are.

For FLAC I mix the three sizes that the test already uses, beginning with 7, and keep the comparison with the reference bytes, the S_OK check and the input sample count. The other FLAC test converts 24-bit 48 kHz audio to 16-bit 44.1 kHz, and there I add the cycle 4096, 7, 1001. Its expectation stays the exact payload size of 44100 * 4 bytes, because the number of samples should follow from the rate ratio and not from the cuts. Each cut gets a fresh converter, so no state from one pass leaks into the next.

Vorbis decoding gets the same 4096, 7, 1001 cycle, for two and for six channels, with the existing size comparison against oggdec output. The test that decodes our own mono stream gets 3000, 7, 500 and must still yield 44100 * 2 bytes. I do not require bit-identical output between cuts when decoding Vorbis, because nothing in these tests promises that today; the exact count is what they already establish.

Encoding is stricter, since its checks already demand identical bytes. The input there is 16-bit stereo PCM, so one frame is 4 bytes, and I keep every size in these cycles a multiple of 4 so that no array splits a frame. The cycle 4096, 4, 10000 puts a single frame between two larger arrays, and 176400, 4 puts one after a full second of audio. For a PCM payload of 15000 bytes, the first cycle gives arrays of 4096, 4, 10000 and 900 bytes, where a constant 4096 gives three full arrays and one of 2712. Both streams must equal the one encoded from arrays of 10000 bytes.

Finally, a failure has to name the cut. The FLAC loop traces its piece today, but the Vorbis decoding loop traces only the channel count, so a failure there leaves the size open. Pieces gets a Text method that joins the sizes with commas, and the decoding loops put it in a SCOPED_TRACE; the two new encoding checks stream the sizes into their message through a loop of the same shape. All of this changes only what the tests feed in, so the suite still has to be run once to confirm that the converter handles the uneven cuts as I expect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/converter_fixture.h"
 #include "support/mpeg_peer.h"
@@ -31,8 +32,28 @@
     std::vector<HRESULT> results;
 };
 
-// Arrays of `header` + piece, then the empty array that ends the stream.
-Pushed Push(Converter& c, const Bytes& header, const Bytes& payload, size_t piece) {
+// How a stream is cut into arrays: one size for all of them, or a cycle of sizes that repeats
+// until the payload is used up. No size may be 0: an array without payload ends the stream.
+struct Pieces {
+    Pieces(size_t size) : sizes{size} {}
+    Pieces(std::initializer_list<size_t> cycle) : sizes(cycle) {}
+
+    // The payload size of the array with this index, before the end of the stream cuts it.
+    size_t At(size_t array) const { return sizes[array % sizes.size()]; }
+
+    // The sizes for a failure message, as in "7, 1000".
+    std::string Text() const {
+        std::string text;
+        for (size_t size : sizes)
+            text += (text.empty() ? "" : ", ") + std::to_string(size);
+        return text;
+    }
+
+    std::vector<size_t> sizes;
+};
+
+// Arrays of `header` + the next piece, then the empty array that ends the stream.
+Pushed Push(Converter& c, const Bytes& header, const Bytes& payload, const Pieces& pieces) {
     Pushed r;
     auto convert = [&](const Bytes& in) {
         Bytes out;
@@ -40,11 +61,13 @@
         const Bytes p = Converter::Payload(out);
         r.payload.insert(r.payload.end(), p.begin(), p.end());
     };
-    for (size_t pos = 0; pos < payload.size(); pos += piece) {
+    size_t pos = 0;
+    for (size_t array = 0; pos < payload.size(); ++array) {
+        const size_t end = std::min(payload.size(), pos + pieces.At(array));
         Bytes in = header;
-        in.insert(in.end(), payload.begin() + long(pos),
-                  payload.begin() + long(std::min(payload.size(), pos + piece)));
+        in.insert(in.end(), payload.begin() + long(pos), payload.begin() + long(end));
         convert(in);
+        pos = end;
     }
     convert({});
     return r;
@@ -79,12 +102,12 @@
               0);
     const Bytes stream = ReadFile(flac), reference = ReadFile(dir.Path("ref.raw"));
     const size_t frames = reference.size() / (k.channels * k.bits / 8);
-    for (size_t piece : {size_t(7), size_t(1000), size_t(65536)}) {
-        SCOPED_TRACE("piece " + std::to_string(piece));
+    for (const Pieces& pieces : {Pieces(7), Pieces(1000), Pieces(65536), Pieces{7, 1000, 65536}}) {
+        SCOPED_TRACE("pieces " + pieces.Text());
         Converter c;
         ASSERT_EQ(c->SetFormatPCM(k.rate, k.channels, k.bits, 0), S_OK);
         ASSERT_EQ(c->InitConverter(TAVLEK3_PCM), S_OK);
-        const Pushed r = Push(c, StreamHeader(0x5555), stream, piece);
+        const Pushed r = Push(c, StreamHeader(0x5555), stream, pieces);
         EXPECT_TRUE(
             std::all_of(r.results.begin(), r.results.end(), [](HRESULT hr) { return hr == S_OK; }));
         ASSERT_EQ(r.payload.size(), reference.size());
@@ -105,11 +128,15 @@
                        " synth 1 sine 440 gain -6 && flac -s -f -o " + Quote(dir.Path("x.flac")) +
                        " " + Quote(dir.Path("in.wav"))),
               0);
-    Converter c;
-    ASSERT_EQ(c->SetFormatPCM(44100, 2, 16, 0), S_OK);
-    ASSERT_EQ(c->InitConverter(TAVLEK3_PCM), S_OK);
-    const Pushed r = Push(c, StreamHeader(0x5555), ReadFile(dir.Path("x.flac")), 4096);
-    EXPECT_EQ(r.payload.size(), size_t(44100) * 4);
+    const Bytes stream = ReadFile(dir.Path("x.flac"));
+    for (const Pieces& pieces : {Pieces(4096), Pieces{4096, 7, 1001}}) {
+        SCOPED_TRACE("pieces " + pieces.Text());
+        Converter c;
+        ASSERT_EQ(c->SetFormatPCM(44100, 2, 16, 0), S_OK);
+        ASSERT_EQ(c->InitConverter(TAVLEK3_PCM), S_OK);
+        const Pushed r = Push(c, StreamHeader(0x5555), stream, pieces);
+        EXPECT_EQ(r.payload.size(), size_t(44100) * 4);
+    }
 }
 
 class VorbisConversion : public ::testing::Test {
@@ -127,11 +154,12 @@
                            Quote(ogg)),
                   0);
         const std::vector<std::int16_t> reference = ReadS16(m_dir.Path("ref.raw"));
-        for (size_t piece : {size_t(4096), size_t(1001)}) {
+        for (const Pieces& pieces : {Pieces(4096), Pieces(1001), Pieces{4096, 7, 1001}}) {
+            SCOPED_TRACE("pieces " + pieces.Text());
             Converter c;
             ASSERT_EQ(c->SetFormatPCM(44100, channels, 16, channels == 6 ? 0x3F : 0), S_OK);
             ASSERT_EQ(c->InitConverter(TAVLEK3_PCM), S_OK);
-            const Pushed r = Push(c, StreamHeader(0x674F), ReadFile(ogg), piece);
+            const Pushed r = Push(c, StreamHeader(0x674F), ReadFile(ogg), pieces);
             ASSERT_EQ(r.payload.size(), reference.size() * 2);
             int worst = 0;
             for (size_t i = 0; i < reference.size(); ++i) {
@@ -160,12 +188,12 @@
     EXPECT_EQ(qvtest::TakeError().description, qvtest::ToU16("Audio format unsupported."));
 }
 
-// PCM arrays of `piece` bytes through a Vorbis encoder, ended.
-Bytes EncodeVorbis(const Bytes& pcm, size_t piece, LONG channels, LONG kbps, LONG quality) {
+// 16-bit stereo PCM, cut into `pieces`, through a Vorbis encoder, ended.
+Bytes EncodeVorbis(const Bytes& pcm, const Pieces& pieces, LONG channels, LONG kbps, LONG quality) {
     Converter c;
     EXPECT_EQ(c->SetFormatOggVorbis(44100, channels, kbps, 0, 0, quality), S_OK);
     EXPECT_EQ(c->InitConverter(TAVLEK3_OGG_VORBIS), S_OK);
-    const Pushed r = Push(c, qvtest::PcmHeader(44100, 2, 16), pcm, piece);
+    const Pushed r = Push(c, qvtest::PcmHeader(44100, 2, 16), pcm, pieces);
     for (HRESULT hr : r.results)
         EXPECT_EQ(hr, S_OK);
     return r.payload;
@@ -180,6 +208,10 @@
     // The output does not depend on how the stream is cut.
     EXPECT_TRUE(EncodeVorbis(bytes, 4096, 2, 128, -1) == stream);
     EXPECT_TRUE(EncodeVorbis(bytes, 176400, 2, 128, -1) == stream);
+    // Nor on sizes that change within it; 4 bytes are a single stereo frame.
+    for (const Pieces& pieces : {Pieces{4096, 4, 10000}, Pieces{176400, 4}})
+        EXPECT_TRUE(EncodeVorbis(bytes, pieces, 2, 128, -1) == stream)
+            << "pieces " << pieces.Text();
 
     const std::string path = m_dir.Path("x.ogg");
     WriteFile(path, stream);
@@ -210,10 +242,14 @@
     ASSERT_EQ(e->SetFormatOggVorbis(44100, 1, 0, 0, 0, 300), S_OK);
     ASSERT_EQ(e->InitConverter(TAVLEK3_OGG_VORBIS), S_OK);
     const Bytes stream = Push(e, qvtest::PcmHeader(22050, 1, 16), bytes, 5000).payload;
-    Converter d;
-    ASSERT_EQ(d->SetFormatPCM(44100, 1, 16, 0), S_OK);
-    ASSERT_EQ(d->InitConverter(TAVLEK3_PCM), S_OK);
-    EXPECT_EQ(Push(d, StreamHeader(0x674F), stream, 3000).payload.size(), size_t(44100) * 2);
+    for (const Pieces& pieces : {Pieces(3000), Pieces{3000, 7, 500}}) {
+        SCOPED_TRACE("pieces " + pieces.Text());
+        Converter d;
+        ASSERT_EQ(d->SetFormatPCM(44100, 1, 16, 0), S_OK);
+        ASSERT_EQ(d->InitConverter(TAVLEK3_PCM), S_OK);
+        const Pushed r = Push(d, StreamHeader(0x674F), stream, pieces);
+        EXPECT_EQ(r.payload.size(), size_t(44100) * 2);
+    }
 }
 
 } // namespace
